The order tests cover only one way of losing the service: HTTP code 0 with one order. An empty answer with an error code such as 502 is a lost connection too, yet no test says that the order is then queued. Please cover that case, also when queueing is switched off. Also check that several lost orders wait in the sequence of the calls, each before its own status change, and that the status change of an accepted order is queued without a request. Otherwise a sale could go missing while the tests still pass.

The order tests have two halves. The first sets `http.httpCode = 0`, creates one order, changes its status, and checks that the queue holds a dated creation followed by the status message. The second goes through answers that must leave the queue empty, and then repeats the lost connection with the second argument set to true. Both halves are sound, but they recognise a lost connection only as HTTP code 0.

The program's definition is wider. `noConnection` in `OperationResult` is documented as meaning that no answer came, or that an empty one came whose HTTP code is not 200. `createAuthorizedOrder` queues the order whenever that flag is set, unless `skipQueue` is true. A 502 or 503 with no body, which a proxy in front of a service typically returns, therefore has to put the order in the queue. No present case combines an empty body with such a code. The only empty answer in the table has code 200, and that one must not be queued.

The gap matters because a narrower condition would pass unnoticed. Suppose someone simplified the rule so that only code 0 counts as lost. The present tests would still pass: the first uses code 0, and the answers in the table are either non-empty or have code 200. An order that met an empty 502 would then be reported as failed and never sent again.

Two other properties are only half covered. One is the sequence in the queue when an outage lasts longer than one sale. With a single order, the test shows that the creation precedes its status, but it cannot show that a second order waits behind the first. The other is the status change. It is documented as queued without any attempt to send it, yet the present test tries this only after a lost creation. Code that queued the status only during an outage, and sent it directly otherwise, would satisfy that test.

I want one test for the outage that covers both the codes and the sequence. It runs through the codes 0, 502 and 503 and gives each order its own number, taken from the code. After each creation it checks `noConnection` and `success()`, and then it changes the status of the same order. Distinct numbers matter here: if all three orders carried the payload with "7", two swapped orders would compare equal and the sequence would not really be tested.

For the code 502 the present tests give nothing, since the combination never occurs. In the new test, that round expects `noConnection` to be true, `success()` to be false, and two messages: a "create" whose payload is the order "502" plus a stamp, and a "change" with the order "502". Over all three rounds the queue holds six messages and `http.requests` is 3. Under the narrower rule that I describe above, only the first creation would be queued. The three status messages would still be there, so the size would be 4 instead of 6 and the test would fail.

The second new test covers an accepted order. The answer has the processing status "Processed" and the default code 200, so the creation succeeds and is not queued. The status change that follows must return `Undefined` without `noConnection`, leave `http.requests` at 1, and leave exactly one message of the method "change". If the status were sent directly after a success, the request count would be 2 and the queue would be empty, so the test would notice the change in two ways.

These tests need to read a stamp and compare a whole message several times. At present the first test does this inline: it takes `executionDateTimeUtc` out of the payload, parses it with " UTC" appended, compares the rest, and puts the stripped payload back. Copying that would be a poor choice, because the reason for parsing with the zone is subtle and belongs in one place. I move it into the fixture as `takeStamp`, which returns the time and leaves the message without the stamp. A small companion, `expected`, builds the message for a method and an order.

The first test must lose nothing through this. `takeStamp` returns an invalid `QDateTime` when the stamp is missing or has another format, and `ASSERT_TRUE(time.isValid())` stays in the test, where an assertion can stop it. The comparisons with `before` and the current time also stay. The separate comparison of `dated` with `payload` becomes redundant, because comparing the whole first message with `expected(u"create"_s, payload)` includes the payload. In the new outage test I check only that each stamp is valid, as its closeness to the current time is already tested there.

In the table of answers I keep the result of the creation and also require `noConnection` to be false. That sets out the boundary from both sides: an empty body with code 200 is a failure but not a lost connection, whereas an empty body with 502 is one. At the end of the same test, where the second argument is true, I repeat both calls with code 502. `http.answer` has already been cleared by then, so both calls must report `noConnection`, and the final check that the queue is empty covers them as well. The check on `client.sent` stays correct, because the status change is again the last request.

I considered adding a 502 with an HTML page as its body, which is also a realistic answer. The definition speaks of an empty answer, and I would first have to check whether that refers to the raw body or to the parsed JSON object. A test should not settle that by guessing, so I leave this case out. A separate test for each code would also work, but it would repeat the setup and could not show the sequence across orders.

A few limits need attention. `queued()` reads at most 10 messages, so three orders with two messages each fit. The size is asserted before any message is accessed by index, so a missing message ends the test with a clear failure instead of an access out of range. `SCOPED_TRACE` names the code or the index in a failure. Finally, the comment at the top of the file describes only an unreachable service, so I reword it to state when a creation and a status change are stored.

@@ -1,6 +1,7 @@
 /*
- * Tests how the order calls of Interface, through RecordingInterface, behave when the service is
- * unreachable. With no connection, order creation and then the status change are stored in the
+ * Tests what the order calls of Interface, through RecordingInterface, send and what they queue.
+ * Unless the second argument is true, a status change is always stored, and a creation when no
+ * answer came or an empty one whose HTTP code is not 200. Both are stored in the
  * DBQueueBroker queue "lmmindbox", and the creation carries an executionDateTimeUtc stamp. Each
  * test points the broker singleton at a file in its own temporary directory and detaches it
  * afterwards. queued() reads at most 10 waiting messages and requires each to have an empty tag.
@@ -28,6 +29,24 @@
             EXPECT_TRUE(message.tag.isEmpty());
         }
         return messages;
+    }
+
+    // The message that the queue should hold for a method and an order, without a stamp.
+    static QJsonObject expected(const QString &method, const QJsonObject &order)
+    {
+        return {{u"method"_s, method}, {u"payload"_s, order}};
+    }
+
+    // Takes the stamp out of a queued creation; it is invalid when missing or in another format.
+    static QDateTime takeStamp(QJsonObject &message)
+    {
+        auto dated = message["payload"_L1].toObject();
+        // Read with its zone: as local time the hour that summer time skips would not be valid.
+        const auto time = QDateTime::fromString(
+            dated.take("executionDateTimeUtc"_L1).toString() + " UTC"_L1,
+            u"dd.MM.yyyy HH:mm:ss t"_s);
+        message.insert("payload"_L1, dated);
+        return time;
     }
 
     QTemporaryDir directory;
@@ -62,21 +81,57 @@
 
     auto messages = queued();
     ASSERT_EQ(messages.size(), 2);
-    auto dated = messages[0]["payload"_L1].toObject();
-    // Read with its zone: as local time the hour that summer time skips would not be valid.
-    const auto time = QDateTime::fromString(
-        dated.take("executionDateTimeUtc"_L1).toString() + " UTC"_L1, u"dd.MM.yyyy HH:mm:ss t"_s);
+    const auto time = takeStamp(messages[0]);
     ASSERT_TRUE(time.isValid());
     // One second of slack, since the stamp text drops milliseconds; e.g. before 12:00:00.700 and
     // stamp 12:00:00 still passes.
     EXPECT_GE(time, before.addSecs(-1)); // the text has no milliseconds
     EXPECT_LE(time, QDateTime::currentDateTimeUtc());
     // With the stamp taken out, the rest of the queued payload equals the one sent.
-    EXPECT_EQ(dated, payload);
-    // The stripped payload is put back so the whole message can be compared.
-    messages[0].insert("payload"_L1, dated);
-    EXPECT_EQ(messages[0], QJsonObject({{u"method"_s, u"create"_s}, {u"payload"_s, payload}}));
-    EXPECT_EQ(messages[1], QJsonObject({{u"method"_s, u"change"_s}, {u"payload"_s, payload}}));
+    EXPECT_EQ(messages[0], expected(u"create"_s, payload));
+    EXPECT_EQ(messages[1], expected(u"change"_s, payload));
+}
+
+// An empty body with an error code counts as a lost connection too. Each order has its own number,
+// so that two swapped orders would not compare equal.
+TEST_F(OrderOperations, LostOrdersWaitInTheSequenceOfTheCallsEachBeforeItsStatus)
+{
+    const int httpCodes[] = {0, 502, 503};
+    QList<QJsonObject> orders;
+    for (const int httpCode : httpCodes) {
+        SCOPED_TRACE(httpCode);
+        http.httpCode = httpCode;
+        const QJsonObject order = {{u"order"_s, QString::number(httpCode)}};
+        const auto result = client.createAuthorizedOrder(order, false);
+        EXPECT_TRUE(result.noConnection);
+        EXPECT_FALSE(result.success());
+        client.changeOrderStatus(order, false);
+        orders.append(order);
+    }
+    EXPECT_EQ(http.requests, 3); // the creations only
+
+    auto messages = queued();
+    ASSERT_EQ(messages.size(), 2 * orders.size());
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(takeStamp(messages[2 * i]).isValid());
+        EXPECT_EQ(messages[2 * i], expected(u"create"_s, orders[i]));
+        EXPECT_EQ(messages[2 * i + 1], expected(u"change"_s, orders[i]));
+    }
+}
+
+// The status change does not depend on the creation's outcome: it is queued without a request.
+TEST_F(OrderOperations, StatusOfAnAcceptedOrderIsQueuedWithoutARequest)
+{
+    http.answer = R"({"order": {"processingStatus": "Processed"}})";
+    EXPECT_TRUE(client.createAuthorizedOrder(payload, false).success());
+    const auto status = client.changeOrderStatus(payload, false);
+    EXPECT_EQ(status.status, OperationStatus::Undefined);
+    EXPECT_FALSE(status.noConnection);
+    EXPECT_EQ(http.requests, 1);
+    const auto messages = queued();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], expected(u"change"_s, payload));
 }
 
 // Each case gets an answer from the service, so none may queue anything: a Processed order
@@ -98,7 +153,9 @@
         SCOPED_TRACE(c.answer);
         http.httpCode = c.httpCode;
         http.answer = c.answer;
-        EXPECT_EQ(client.createAuthorizedOrder(payload, false).success(), c.success);
+        const auto result = client.createAuthorizedOrder(payload, false);
+        EXPECT_EQ(result.success(), c.success);
+        EXPECT_FALSE(result.noConnection);
     }
     // With the second argument true, a lost connection is reported but nothing is queued, and the
     // status change is sent itself rather than queued.
@@ -107,6 +164,9 @@
     EXPECT_TRUE(client.createAuthorizedOrder(payload, true).noConnection);
     EXPECT_TRUE(client.changeOrderStatus(payload, true).noConnection);
     EXPECT_TRUE(LogCapture::take().contains(u"I Изменение статуса заказа"_s));
+    http.httpCode = 502; // with the empty body, a lost connection as well
+    EXPECT_TRUE(client.createAuthorizedOrder(payload, true).noConnection);
+    EXPECT_TRUE(client.changeOrderStatus(payload, true).noConnection);
     // sent holds the last request only, here the status change.
     EXPECT_EQ(client.sent, std::tuple(u"Offline.ChangeStatus"_s, payload, QString()));
     EXPECT_TRUE(queued().isEmpty());
